Several of the skin picture tests reach a verdict without looking at real pixels. The test for dark ground under the white labels passes when a picture is missing, or when a label's area falls outside it. The tests that Up differs from Dn, and one look from another, pass when one of the two pictures is missing or has a different size. The golden mark and blending tests also sample without checking that the point exists. These tests should fail in such cases and say why, with cases that pin this down. Pictures that are correct today must still pass.

The root of the problem is the comment in Cargar. It says that a missing or unreadable file gives a null QImage, which then fails the size and pixel checks. The first half is true, because QImage's constructor reports nothing and simply leaves the image null. The second half holds for size checks, but it does not hold for checks that read pixels, nor for checks that only ask whether two images are unequal.

QImage::pixel does not stop the program when the coordinate is invalid. Qt documents the result as undefined; in practice it prints a warning and returns the constant 12345. Read as a QRgb, that is red 0, green 48 and blue 57, and qGray turns it into 32. So an absent pixel looks like a very dark one, which is exactly what a darkness test hopes to find.

Gris adds qGray(img.pixel(x, y)) over the rectangle and divides by its area, with no look at the bounds of img. For a null image every term is 32, so the mean is 32. In WhiteLabelsSitOnDarkGround this value is compared with 110 for the windows and the panel, and with 140 for the TAcepciones strip. Every one of those comparisons succeeds, so the test approves a skin whose pictures are not there.

The same happens in part when the picture exists but a rectangle sticks out of it. Take a 20 by 10 picture filled with grey 40 and the area QRect(15, 0, 10, 10). Five columns are real and give 40, and the other five are outside and give 32, so the mean is 36. If the real part were somewhat too bright, the invented part would pull the mean down and could hide the fault.

FacesChangeWithStateAndLooksWithFamily fails to notice a missing picture for another reason. It uses EXPECT_NE on two QImage values, and a null image is unequal to any loaded one. If the Dn picture of a pair is missing while the Up picture loads, the test reports that the faces change with the state. Only when both are missing are they equal, and then the test fails with a message that does not mention loading. Two pictures of different sizes also count as unequal, although that says nothing about how they look.

The golden mark test is only half exposed. With a null background, red is 0, so dorada is false for every row. The row where fila == d then fails, while the other five rows pass on a colour that nobody drew. The blending test compares cara.pixel with fondo.pixel, so a missing background would probably fail there, but it would do so as a colour mismatch at some x and y, which points at the wrong cause.

A test of the picture sizes probably catches a missing file already when the whole suite runs. I still do not want to lean on it. Each test can be run alone with a filter, and its verdict should be right on its own. A check that a label's area lies inside its picture is also something that a size test does not give, since a label can be placed wrongly over a picture of the right size.

One option is to put ADD_FAILURE in Cargar, so that any null image fails the running test. It is short, but it leaves the rectangle case open, and it moves the failure away from the check that it concerns. Another is to let Gris return 255 when the area does not fit. That would fail the comparison, but it would print an average of 255 for a picture that has no average, and whoever reads it would look for a white patch.

I prefer two helpers that return testing::AssertionResult. FondoOscuro takes the image, the area and the limit. It fails if the image is null, fails if the area is empty or not contained in img.rect(), and only then calls Gris. Distintas takes two images and fails if either is null, if the sizes differ, or if the images are equal. Each failure carries its own text, and EXPECT_TRUE prints that text together with whatever the caller streams.

The limits must keep their meaning. EXPECT_LT demands a mean strictly below the limit, so FondoOscuro fails when gris >= limite. I pass 110 and 140 at the calls instead of giving the parameter a default, so that the looser limit of the strip stays visible beside the others. For a picture that loads and holds its labels, the outcome is the same as now.

For the missing strip, the present comparison is 32 < 140 and passes; with FondoOscuro the check fails and says that the image was not loaded. For the 20 by 10 picture and QRect(15, 0, 10, 10), the present mean of 36 passes under 110. The new check fails and states both the area and the picture's size. The same picture with its own full rectangle has a mean of 40 and still passes.

The two sampling tests do not need a helper. In the golden mark test I build the sample as a QPoint and assert that img.rect() contains it, which covers a null image and one that is too small. In the blending test, x goes up to l.ancho - 1, so I assert that cara has that width. I also assert that fondo.rect() contains the whole face at its place. A null fondo has an empty rectangle that contains nothing, so no separate null check is needed for it.

These guards are only trustworthy if they are exercised, because with good pictures on disk they never fire. I therefore add a test that builds small images in memory and needs no files. It should pin down that a null image, an area partly outside, an empty area and a mean exactly at the limit are all refused, and that plain dark ground is accepted. For Distintas it should cover a null image on each side, different sizes, equal images, and a difference of one step in one pixel.

The stricter checks should not break a correct build. The compared pairs are the same control in two states or two looks, so their sizes are probably fixed to the same values, and the label areas come from the designs of those same windows. The comment in Cargar also has to change, since it makes the claim that caused this. It should warn that an absent pixel reads as a dark colour, so that whoever writes the next pixel check looks at the bounds first.

@@ -29,8 +29,9 @@
 const char kFamilias[] = {'0', '2', '4'};
 
 QImage Cargar(const QString& nombre) {
-    // A missing or unreadable file gives a null QImage, which then fails the size and pixel
-    // checks.
+    // A missing or unreadable file gives a null QImage. A size check fails on it, but a pixel check
+    // may not: outside the picture QImage::pixel only warns and, in practice, gives a dark colour.
+    // So a check on pixels must first see that those pixels exist.
     return QImage(kImagenes + nombre + ".BMP");
 }
 
@@ -65,6 +66,32 @@
     return suma / (r.width() * r.height());
 }
 
+// Passes when r lies wholly inside img and its mean grey is below limite. Pixels that do not exist
+// would count as dark ones, so a missing picture or an area that sticks out is a failure.
+testing::AssertionResult FondoOscuro(const QImage& img, const QRect& r, double limite) {
+    if (img.isNull()) return testing::AssertionFailure() << "la imagen no se ha cargado";
+    if (r.isEmpty() || !img.rect().contains(r))
+        return testing::AssertionFailure()
+               << "la zona " << r.x() << "," << r.y() << " de " << r.width() << "x" << r.height()
+               << " no cabe en la imagen de " << img.width() << "x" << img.height();
+    const double gris = Gris(img, r);
+    if (gris >= limite)
+        return testing::AssertionFailure() << "gris medio " << gris << ", limite " << limite;
+    return testing::AssertionSuccess();
+}
+
+// Passes when both pictures are loaded, have the same size and differ in some pixel. A plain
+// comparison would also call a missing picture different from a loaded one.
+testing::AssertionResult Distintas(const QImage& a, const QImage& b) {
+    if (a.isNull()) return testing::AssertionFailure() << "la primera imagen no se ha cargado";
+    if (b.isNull()) return testing::AssertionFailure() << "la segunda imagen no se ha cargado";
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "los tamanos no coinciden: " << a.width() << "x" << a.height()
+                                           << " y " << b.width() << "x" << b.height();
+    if (a == b) return testing::AssertionFailure() << "las dos imagenes son iguales";
+    return testing::AssertionSuccess();
+}
+
 // Each of red, green and blue must lie within the tolerance, and alpha is not compared.
 bool Parecidos(QRgb a, QRgb b, int tolerancia = 6) {
     return std::abs(qRed(a) - qRed(b)) <= tolerancia && std::abs(qGreen(a) - qGreen(b)) <= tolerancia &&
@@ -110,14 +137,16 @@
         const QString p{QChar(f)};
         // For each pair, the Up picture must differ from the Dn picture of the same family.
         for (const char* par : {"Salir", "oDic", "oTra", "oPro", "CerAcep"})
-            EXPECT_NE(Cargar(p + par + "Up"), Cargar(p + par + "Dn")) << f << par;
-    }
-    EXPECT_NE(Cargar("0oDicUp"), Cargar("2oDicUp"));
-    EXPECT_NE(Cargar("2FTra1"), Cargar("4FTra1"));
+            EXPECT_TRUE(Distintas(Cargar(p + par + "Up"), Cargar(p + par + "Dn"))) << f << par;
+    }
+    EXPECT_TRUE(Distintas(Cargar("0oDicUp"), Cargar("2oDicUp")));
+    EXPECT_TRUE(Distintas(Cargar("2FTra1"), Cargar("4FTra1")));
     // All 15 pairs of dictionary backgrounds must differ from each other.
     for (int a = 0; a < 6; ++a)
         for (int b = a + 1; b < 6; ++b)
-            EXPECT_NE(Cargar(QStringLiteral("%1FDic1").arg(a)), Cargar(QStringLiteral("%1FDic1").arg(b)));
+            EXPECT_TRUE(Distintas(Cargar(QStringLiteral("%1FDic1").arg(a)),
+                                  Cargar(QStringLiteral("%1FDic1").arg(b))))
+                << "fondos " << a << " y " << b;
 }
 
 TEST(RenderSkins, EachDictionaryBackgroundMarksItsOwnRowOfTheDirectionMenu) {
@@ -126,8 +155,11 @@
         const QImage img = Cargar(QStringLiteral("%1FDic1").arg(d));
         for (int fila = 0; fila < 6; ++fila) {
             // Background d must mark row d and no other; the sample is taken 7 pixels right of and
-            // below the row's top-left corner.
-            const QRgb marca = img.pixel(7, filas[fila] + 7);
+            // below the row's top-left corner. It must be a real pixel, since one outside the
+            // picture would read as an unmarked row.
+            const QPoint muestra(7, filas[fila] + 7);
+            ASSERT_TRUE(img.rect().contains(muestra)) << "fondo " << d << " fila " << fila;
+            const QRgb marca = img.pixel(muestra);
             // A pixel counts as golden with red above 200, green above 150 and blue below 140.
             const bool dorada = qRed(marca) > 200 && qGreen(marca) > 150 && qBlue(marca) < 140;
             EXPECT_EQ(dorada, fila == d) << "fondo " << d << " fila " << fila;
@@ -156,6 +188,10 @@
                 // A tab's outer columns are backdrop only and must match top to bottom; a round
                 // button's backdrop shows at its corners.
                 const bool pestana = cara.height() == 93;
+                // Every sample must fall on a real pixel of the face and of the background.
+                ASSERT_EQ(cara.width(), l.ancho) << f << " " << l.cara;
+                ASSERT_TRUE(fondo.rect().contains(QRect(QPoint(l.x, l.y), cara.size())))
+                    << f << " " << l.cara << " no cabe en el fondo";
                 for (int x : {0, l.ancho - 1})
                     for (int y : pestana ? QList<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 92}
                                          : QList<int>{0, cara.height() - 1})
@@ -163,6 +199,28 @@
                             << f << " " << l.cara << " x=" << x << " y=" << y;
             }
     }
+}
+
+TEST(RenderSkins, PictureChecksRefusePixelsThatDoNotExist) {
+    // Pictures made in memory, so this needs no file from the build folder.
+    QImage oscura(20, 10, QImage::Format_RGB32);
+    oscura.fill(qRgb(40, 40, 40));
+    EXPECT_TRUE(FondoOscuro(oscura, oscura.rect(), 110));
+    EXPECT_FALSE(FondoOscuro(QImage(), QRect(0, 0, 20, 10), 110));
+    // The last five columns of this area are outside the picture.
+    EXPECT_FALSE(FondoOscuro(oscura, QRect(15, 0, 10, 10), 110));
+    EXPECT_FALSE(FondoOscuro(oscura, QRect(0, 0, 0, 10), 110));
+    // The mean is exactly 40, and the limit itself is already too bright.
+    EXPECT_FALSE(FondoOscuro(oscura, oscura.rect(), 40));
+
+    QImage otra = oscura;
+    EXPECT_FALSE(Distintas(oscura, otra));
+    otra.setPixel(3, 4, qRgb(41, 40, 40));
+    EXPECT_TRUE(Distintas(oscura, otra));
+    EXPECT_FALSE(Distintas(oscura, QImage()));
+    EXPECT_FALSE(Distintas(QImage(), oscura));
+    // Different sizes say nothing about the look.
+    EXPECT_FALSE(Distintas(oscura, oscura.copy(0, 0, 10, 10)));
 }
 
 TEST(RenderSkins, WhiteLabelsSitOnDarkGround) {
@@ -180,22 +238,23 @@
     // The meanings panel: its title and the two meanings, relative to the panel.
     const QRect acep[] = {Pixeles(120, 350, 2385, 225), Pixeles(2820, 1380, 1665, 390),
                           Pixeles(2820, 1920, 1665, 390)};
-    // The average grey under each label must stay below 110 out of 255.
+    // Each label must lie inside its picture, and the average grey under it must stay below 110
+    // out of 255.
     for (int d = 0; d < 6; ++d) {
         const QImage img = Cargar(QStringLiteral("%1FDic1").arg(d));
         for (const QRect& r : dic)
-            EXPECT_LT(Gris(img, r), 110) << d << " " << r.x() << "," << r.y();
+            EXPECT_TRUE(FondoOscuro(img, r, 110)) << d << " " << r.x() << "," << r.y();
     }
     for (char f : kFamilias) {
         const QImage img = Cargar(QString(QChar(f)) + "FTra1");
         for (const QRect& r : tra)
-            EXPECT_LT(Gris(img, r), 110) << f << " " << r.x() << "," << r.y();
+            EXPECT_TRUE(FondoOscuro(img, r, 110)) << f << " " << r.x() << "," << r.y();
         const QImage panel = Cargar(QString(QChar(f)) + "CAcepciones");
         for (const QRect& r : acep)
-            EXPECT_LT(Gris(panel, r), 110) << f << " " << r.x() << "," << r.y();
+            EXPECT_TRUE(FondoOscuro(panel, r, 110)) << f << " " << r.x() << "," << r.y();
         const QImage tira = Cargar(QString(QChar(f)) + "TAcepciones");
         // The strip's caption area is allowed a looser limit of 140.
-        EXPECT_LT(Gris(tira, Pixeles(360, 30, 1020, 225)), 140) << f;
+        EXPECT_TRUE(FondoOscuro(tira, Pixeles(360, 30, 1020, 225), 140)) << f;
     }
 }
 
